A savegame title that the player types goes into the savegame header exactly as given. A ";" starts a comment in these files, so the rest of the title is lost when the header is read. A line break splits the header over two lines, and "=" is the mark between key and value. A title of blanks gives a savegame with no visible name.

Given titles should stay readable on one header line: ";" becomes ",", "=" becomes ":", control characters become a blank, and outer blanks go. If nothing is left, the default title applies. Ordinary titles and default titles stay as they are.

SaveGame takes the title as it comes. If title.empty() is false, name is the caller's text, and that text goes between "[SAVEGAME=" and "]" without any check. The line is meant for a reader of the same line format that CopyIniLines handles, and that format gives some characters a meaning of their own. The writer therefore has to respect the rules that the reader applies, and today it does not.

The clearest case is ";". With the title "Boss fight; take 2", the header today is "[SAVEGAME=Boss fight; take 2]". CopyIniLines cuts a line at the first ";", which leaves "[SAVEGAME=Boss fight". It then drops the first and the last character, so inner is "SAVEGAME=Boss figh". The key still matches, but the title has lost its second half and one letter more. GetSaveGameName probably follows the same comment rule, so the player would see a shortened name. With the new lines the header is "[SAVEGAME=Boss fight, take 2]", which has no comment mark to cut at.

Control characters and "=" need the same care. The title "Left wing\r\nlow ammo" today spreads the header over two lines, and neither of them is a whole header. It becomes "Left wing low ammo", because a run of control characters gives one blank. For "=", the key is the first field that GetField returns, and GetField splits at each occurrence of the separator. A title reader that takes the second field would stop at a "=" inside the title. I infer that from the helper and have not confirmed it in GetSaveGameName, but ":" reads almost the same to a player and avoids the question.

I prefer replacing the characters to escaping them. An escape would need every reader of the header to undo it, and CopyIniLines has no notion of one, so it would still cut at an escaped ";". Refusing the save is worse, because the player would lose a save over a punctuation mark. Plain substitution keeps the stored format as it is and needs no change on the reading side. I choose "," and ":" and avoid "-", because the default title of a savegame that is saved again is built from the old title up to its last "-".

The substitution applies to the given title only, and the text from DefaultSaveGameTitle goes into the header untouched. That default can begin with a blank when the old title has no "-" in it, so trimming it would change headers that are written today. Its parts are a scenario or savegame name, which probably comes from lines of this same format, and a date and time. There is little to gain from cleaning it.

Blank titles follow from the same step. A title of three blanks is not empty today, so the header is "[SAVEGAME=   ]". After Trim nothing is left, and testing the cleaned text instead of the raw one selects the default. A title with blanks around it, such as " Named ", is now stored as "Named". Blanks inside a title stay as typed. The comparison for control characters goes through unsigned char, so that accented letters above 127 are not mistaken for negative codes and turned into blanks.

The two marks should have one definition, since the writer now depends on what the reader cuts at. I name them as constants and use them in CopyIniLines as well, for the comment cut and for the key. Both are string views of one character, which find and GetField accept directly, so CopyIniLines gives the same lines as before. The ";" search still finds the same position, and the "=" separator is the same text.

Tests should save with "Boss fight; take 2", with a title that holds "=", and with one that holds a line break, and compare the first line of each file. A blank title should give the same header as an empty one under a fixed clock. The titles that callers pass now, such as "Named" and "Tutorial - 13.12.26, 14:05", hold none of the replaced characters and no outer blanks, so their headers stay as they are. A title with a byte above 127 is worth one case too.

@@ -31,6 +31,33 @@
 void Append(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// What the readers of these files cut a line at: the start of a comment, and
+// the end of a header's key. CopyIniLines cuts at them, CleanTitle keeps them
+// out of a title.
+constexpr std::string_view kCommentMark = ";";
+constexpr std::string_view kValueMark = "=";
+
+// A given title in a form that one header line can hold: the two marks turn
+// into characters that look alike, a run of control characters (line breaks,
+// tabs) into one blank, and blanks at both ends go. "" when nothing is left.
+std::string CleanTitle(std::string_view title) {
+    std::string clean;
+    clean.reserve(title.size());
+    for (const char c : title) {
+        if (c == kCommentMark.front()) {
+            clean += ',';
+        } else if (c == kValueMark.front()) {
+            clean += ':';
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            // Unsigned, so that characters above 127 are kept.
+            if (!clean.empty() && clean.back() != ' ') clean += ' ';
+        } else {
+            clean += c;
+        }
+    }
+    return Trim(clean);
 }
 
 // The folder and each missing parent, from the top down.
@@ -68,12 +95,12 @@
         std::string line = " " + Trim(raw);
         // A line that is all comment, such as "; note", is cut down to a blank here and then
         // skipped as empty.
-        line = Trim(line.substr(0, line.find(';')));
+        line = Trim(line.substr(0, line.find(kCommentMark)));
         if (line.empty()) continue;
         // Drops the brackets: "[MAP=a.ini]" gives "MAP=a.ini" and the key "MAP", "[/MAP]" gives
         // "/MAP". The size test keeps size() - 2 from wrapping on a one-character line.
         const std::string inner = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-        const std::string key = Trim(GetField(inner, 1, "="));
+        const std::string key = Trim(GetField(inner, 1, kValueMark));
         if (skipMaps && EqualsNoCase(key, "MAP")) inMap = true;
         if (skipSaveGames && EqualsNoCase(key, "SAVEGAME")) inSaveGame = true;
         // Stands between the two pairs of tests on purpose: a header sets its flag before this
@@ -89,7 +116,10 @@
     // Something the mouse holds goes back first, so the file has it where it
     // came from.
     EndDrag();
-    const std::string name = title.empty() ? DefaultSaveGameTitle() : title;
+    // A title of blanks counts as empty. The default is taken as it is: only
+    // a given title can hold just anything.
+    const std::string given = CleanTitle(title);
+    const std::string name = given.empty() ? DefaultSaveGameTitle() : given;
     const std::string relative = SaveGameModDataFolder() + General.SaveGameFolder + file;
     WriteLog("SaveGame(" + relative + ")");
     std::string target = relative;
@@ -98,6 +128,8 @@
     const std::string source = CurrentScenario ? CurrentScenario->ScenFile : CurrentMapFile;
 
     std::string text;
+    // The title has to stay on this one line, which is why a given one is
+    // cleaned above.
     Append(text, "[SAVEGAME=" + name + "]");
     Append(text, " [INCLUDE=savegame.ini]");
     Append(text, "[/SAVEGAME]");
